The Registry tests leave parts of the accessor's contract unchecked. A written string is read back only through Registry itself, so a fault shared by writer and reader would go unnoticed. There is no check of a write through a read-only key, of opening one key after another, of a different root key, or of the type reported for a REG_EXPAND_SZ or REG_DWORD value. Reading a missing DWORD is also untested. Please cover these cases, and make a failed planting of a test value show up as such. Existing checks must stay.

The fixture plants values with the raw Win32 API, and the tests look at them through Registry. That is sound for reads, because the planted bytes are independent of the class under test. It is weaker for writes: after WriteString stores "1" under "RegisterProgramOption", the test asks ValueType and ReadString of the same object what is there. If the writer and the reader agreed on the same mistake, for instance by altering the value name in the same way, both checks would still pass.

The second weakness is in Put. It asserts that RegCreateKeyExA succeeds, but it ignores the result of RegSetValueExA. If planting a value failed, the test would continue and report a wrong ReadString result, which points at Registry and not at the setup. An EXPECT_EQ on that call, with the value name in the message, fixes this. I use EXPECT and not ASSERT there so that RegCloseKey still runs and the handle is not leaked.

For the writes I want a counterpart to Put that reads without Registry. The file already includes shlwapi.h, so SHGetValueA fits: it opens the key, reads the value, reports its type and closes the key in one call. The helper, Get, starts with the type at REG_NONE and then expects REG_SZ, so a missing value fails with the name attached and not only through an empty string. A buffer of 64 bytes is plenty for the one-character and three-character strings that the tests compare. Opening the key by hand and calling RegQueryValueExA would also work, but it needs more lines and another handle to close.

With that helper, the existing write of "1" gets a raw check next to the ones through Registry. I also want a write over a value of another type. If "Number" is planted as a REG_DWORD holding 5 and WriteString then stores "7", a raw read has to find a REG_SZ value "7". Today the write test only creates a value that was not there before, so nothing shows that the old type is replaced together with the old data.

The header states that the constructor's mask is what OpenKey asks for and that WriteString raises an error naming the value when it cannot be set. The tests use only the default mask, and the one failing write happens after CloseKey. A Registry built with KEY_READ gives the other failure: the key is open and readable, but Windows refuses to set a value through it. I plant "Plain" as "old", read it, try to write "new", and expect a RegistryError whose message contains 'Plain' in its quotes. Afterwards a raw read must still give "old". I check that the name is contained and not the whole text, because the wording of the write error is not what this case is about.

Opening a second key needs values in two places with the same name. A subkey below the scratch key is the right spot, because SHDeleteKeyA removes subkeys as well and the cleanup therefore needs no change. Put takes the path as a last parameter that defaults to kScratch, so the existing calls keep their meaning. The alternative is a second planting helper, but that would duplicate the create, set and close sequence for the sake of one argument.

In that test "Place" is "outer" in the scratch key and "inner" in the subkey. After the first OpenKey the read must give "outer", and after OpenKey with the full path of the subkey it must give "inner". This also settles where the path starts. If the second path were resolved from the key that is still open, the lookup would search for a whole Software branch inside the scratch key, and with canCreate false it would return false.

SetRootKey belongs in the same test, since it decides the same question. I open the scratch key with KEY_READ, hand it over as the root, and expect the full path to fail and the short path "Inner" to succeed with "inner". The negative half matters, because a SetRootKey without effect would still open the full path. The handle sits in a platform::RegistryKey, so it is closed even when an assertion leaves the test early. Registry holds its root as a plain HKEY, so I expect no double close, although the body of SetRootKey is worth a glance for that.

The remaining gaps are small and fit into existing tests. For "Missing" in an open key, only ReadString is checked today, and it gives an empty string. ReadDword behaves differently by contract, since a missing DWORD raises an error, so the contrast belongs right beside it, together with an empty ValueType. In the type test, "Expand" and "Number" are read but their types are not queried, so I add expectations of REG_EXPAND_SZ and REG_DWORD, plus a ValueExists that is expected to be true.

I leave one point out on purpose. The header says that OpenKey closes the key opened before, but it does not spell out which key is current after a failed attempt. The root key test therefore makes no claim about the state between the failed and the successful OpenKey. The rest follows from the documented contract or from Win32 itself, so these cases should hold for Registry as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * TearDown both delete so that each test starts without it. Put plants values through the raw
  * Win32 API; the tests then read, type-check or write them through Registry. They cover a missing
  * key and value, the two string types, a string stored without its terminator, a DWORD, and the
- * errors raised for a wrong type or for a write with no open key.
+ * errors raised for a wrong type or for a write with no open key or through a read-only one. They
+ * also cover where OpenKey starts. Get checks written strings without going through Registry.
  */
 #include "platform/Error.h"
 #include "platform/Registry.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kScratch[] = "Software\\QelvarTests\\Registry";
+constexpr char kInner[] = "Software\\QelvarTests\\Registry\\Inner";
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -23,15 +25,25 @@
     void SetUp() override { SHDeleteKeyA(HKEY_CURRENT_USER, kScratch); }
     void TearDown() override { SHDeleteKeyA(HKEY_CURRENT_USER, kScratch); }
 
-    void Put(const char* name, DWORD type, const void* data, DWORD size) {
+    void Put(const char* name, DWORD type, const void* data, DWORD size, const char* path = kScratch) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The size is passed through unchanged, so the caller decides whether the terminating zero
         // is stored. "Plain" passes 9 bytes for 8 characters, while "Unterminated" passes 3 bytes
         // and stores none.
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
         RegCloseKey(key);
+    }
+
+    // Reads a short REG_SZ value of the scratch key. The type stays REG_NONE when nothing is found.
+    std::string Get(const char* name) {
+        char text[64] = {};
+        DWORD size = sizeof text;
+        DWORD type = REG_NONE;
+        SHGetValueA(HKEY_CURRENT_USER, kScratch, name, &type, text, &size);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+        return text;
     }
 };
 
@@ -47,6 +59,9 @@
     // missing from an existing key still reads as empty.
     ASSERT_TRUE(registry.OpenKey(std::string("\\") + kScratch, true));
     EXPECT_EQ(registry.ReadString("Missing"), "");
+    EXPECT_FALSE(registry.ValueType("Missing").has_value());
+    // A DWORD has no empty reading, so a missing one throws.
+    EXPECT_THROW(registry.ReadDword("Missing"), platform::RegistryError);
 }
 
 TEST_F(RegistryTest, StringTypesAreReadAsStoredAndOtherTypesRaiseNamingTheValue) {
@@ -63,6 +78,9 @@
     // Although no terminating zero was stored, the read returns exactly the three characters.
     EXPECT_EQ(registry.ReadString("Unterminated"), "abc");
     EXPECT_EQ(registry.ReadDword("Number"), 5u);
+    EXPECT_TRUE(registry.ValueExists("Number"));
+    EXPECT_EQ(registry.ValueType("Number"), std::optional<DWORD>(REG_DWORD));
+    EXPECT_EQ(registry.ValueType("Expand"), std::optional<DWORD>(REG_EXPAND_SZ));
     try {
         registry.ReadString("Number");
         FAIL() << "no error";
@@ -80,6 +98,13 @@
     registry.WriteString("RegisterProgramOption", "1");
     EXPECT_EQ(registry.ValueType("RegisterProgramOption"), std::optional<DWORD>(REG_SZ));
     EXPECT_EQ(registry.ReadString("RegisterProgramOption"), "1");
+    EXPECT_EQ(Get("RegisterProgramOption"), "1");
+
+    // A write over a value of another type replaces the type as well as the data.
+    DWORD five = 5;
+    Put("Number", REG_DWORD, &five, sizeof five);
+    registry.WriteString("Number", "7");
+    EXPECT_EQ(Get("Number"), "7");
 
     // After CloseKey no key is open, so the following write must fail.
     registry.CloseKey();
@@ -93,4 +118,39 @@
     }
 }
 
+TEST_F(RegistryTest, ReadOnlyAccessReadsButFailsToWriteNamingTheValue) {
+    Put("Plain", REG_SZ, "old", 4);
+
+    platform::Registry registry(KEY_READ);
+    ASSERT_TRUE(registry.OpenKey(kScratch, false));
+    EXPECT_EQ(registry.ReadString("Plain"), "old");
+    try {
+        registry.WriteString("Plain", "new");
+        FAIL() << "no error";
+    } catch (const platform::RegistryError& error) {
+        EXPECT_NE(error.Message().find("'Plain'"), std::string::npos);
+    }
+    EXPECT_EQ(Get("Plain"), "old");
+}
+
+TEST_F(RegistryTest, OpenKeyStartsAtTheRootKeyAndReplacesTheOpenKey) {
+    Put("Place", REG_SZ, "outer", 6);
+    Put("Place", REG_SZ, "inner", 6, kInner);
+
+    platform::Registry registry;
+    ASSERT_TRUE(registry.OpenKey(kScratch, false));
+    EXPECT_EQ(registry.ReadString("Place"), "outer");
+    // The path counts from the root key, not from the key opened before.
+    ASSERT_TRUE(registry.OpenKey(kInner, false));
+    EXPECT_EQ(registry.ReadString("Place"), "inner");
+
+    // With the scratch key as root, the full path leads nowhere and the short one is found.
+    platform::RegistryKey root;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kScratch, 0, KEY_READ, root.Put()), ERROR_SUCCESS);
+    registry.SetRootKey(root.Get());
+    EXPECT_FALSE(registry.OpenKey(kInner, false));
+    ASSERT_TRUE(registry.OpenKey("Inner", false));
+    EXPECT_EQ(registry.ReadString("Place"), "inner");
+}
+
 }  // namespace
